The RegistryLookup test can leave its scripted registry installed for the rest of the test process when its check on the looked-up entry fails. Later tests would then read scripted entries instead of sysfs, and one failure could look like several. The default source should come back however the test ends, and a test should confirm that resetting the source really drops the scripted one.

GoesThroughTheInstalledSource installs a ScriptedRegistry with setRegistrySource(scripted) and undoes that with setRegistrySource(nullptr) as the last statement of the test body. Between the two stands ASSERT_TRUE(entry). A failed ASSERT returns from the body at once, so the reset is skipped. The installed source is process-wide state that IORegistryEntryFromPath consults, so the scripted registry then stays in place for whatever runs next in the same binary.

Take a run in which the lookup of "IOService:/sys/x" wrongly gives an empty entry. Under the present lines the test fails at ASSERT_TRUE(entry), the reset never happens, and registrySource() still returns the scripted object. A later test that looks up a path under the real /sys would ask that object and probably find nothing, which hides where the fault lies. Under the new lines the same failure still ends the body early, but the framework then calls TearDown, which calls setRegistrySource(nullptr), so the next test starts from the sysfs default.

I turn RegistryLookup into a fixture, with the install in SetUp and the reset in TearDown. Weakening the ASSERT to an EXPECT would also let the last statement run, but the property checks after it make no sense on an empty entry, and any ASSERT written later would bring the problem back. A small scope guard inside the body would work too, but a fixture is the usual googletest place for this and serves a second test without repetition. The suite and the existing test keep their names, so test filters that select them still match.

The order changes slightly: the source is now installed while it is still empty, and setEntry runs afterwards. That is fine because the installed pointer and the scripted member share one object, so an entry set later is there by the time IORegistryEntryFromPath runs. Each test gets a new fixture object and therefore a new ScriptedRegistry, so entries do not carry over between the two tests. When a body has already reset the source itself, TearDown resets it again, which only selects the default once more.

The cleanup now rests on nullptr really bringing back the default, which the present reset assumes without checking, so I pin that down in a second test. It sets "IOService:/sys/x", asserts that the lookup finds it, calls setRegistrySource(nullptr), and then expects registrySource() to be a different object and the same lookup to be empty. The first lookup matters, because without it the final one could be empty simply because the scripted source was never used. I compare raw pointers to keep the check on identity alone. I do not look up a real sysfs directory as a positive check, since a build container may not mount /sys. The path /sys/x is not one that the kernel provides, so the last expectation holds with or without that mount.

@@ -152,12 +152,20 @@
   EXPECT_EQ(gone.error().code, kIOReturnNotFound);
 }
 
-TEST(RegistryLookup, GoesThroughTheInstalledSource) {
-  auto scripted = std::make_shared<ScriptedRegistry>();
+// Installs an empty scripted registry as the source of lookups by path, so that its entries stand
+// in for sysfs. The installed source is shared by the whole process. TearDown also runs when a
+// failed ASSERT ends the test body early, so the scripted registry does not reach a later test.
+class RegistryLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { setRegistrySource(scripted); }
+
+  void TearDown() override { setRegistrySource(nullptr); }
+
+  std::shared_ptr<ScriptedRegistry> scripted = std::make_shared<ScriptedRegistry>();
+};
+
+TEST_F(RegistryLookup, GoesThroughTheInstalledSource) {
   scripted->setEntry("IOService:/sys/x", {{"Open", true}});
-  // Lookups by path go through whichever source is installed here, so the scripted entries stand
-  // in for sysfs.
-  setRegistrySource(scripted);
   auto entry = IORegistryEntryFromPath("IOService:/sys/x");
   ASSERT_TRUE(entry);
   EXPECT_EQ(IORegistryEntryCreateCFProperty(entry, "Open"), plist::Value(true));
@@ -170,7 +178,16 @@
   EXPECT_FALSE(gone.ok());
   // A default-constructed entry names no path, and its properties fail too.
   EXPECT_FALSE(IORegistryEntryCreateCFProperties(IORegistryEntry()).ok());
+}
+
+TEST_F(RegistryLookup, NullSourceDropsTheScriptedOne) {
+  scripted->setEntry("IOService:/sys/x", {{"Open", true}});
+  // Found first, so that the empty lookup below can only come from the reset.
+  ASSERT_TRUE(IORegistryEntryFromPath("IOService:/sys/x"));
   setRegistrySource(nullptr);
+  EXPECT_NE(registrySource().get(), scripted.get());
+  // The kernel has no /sys/x, so the default source finds nothing there.
+  EXPECT_FALSE(IORegistryEntryFromPath("IOService:/sys/x"));
 }
 
 }  // namespace
